The cases of the maximized-window placement test say how a window starts and what is done to it meanwhile, so the state it closes in must be worked out and is never checked against the case itself. Each case should state its start and closing states plainly, and the saved maximized flag should be checked against the latter. A window that starts and closes normal should be covered too.

Each case in MaximizedWindowKeepsItsNormalPlacementOverStarts carries startMaximized and a During value, which is Nothing, Maximize or Restore. The state in which the window closes follows only from the two together. That makes some combinations meaningless: startMaximized true with During::Maximize calls showMaximized() on a maximized window and then waits for isMaximized() to differ from true, which has no reason to happen. The body pays for this with a nested if, and its later checks ask the window for its state because the row does not give it.

What the test cares about is the pair of start state and closing state, so I replace the enum with a second bool, closeMaximized. The action then follows from the pair: showMaximized() when only the closing state is maximized, showNormal() when only the start state is, and no call when they agree. I could call one of the two functions unconditionally, which is shorter, but then the window that is to stay maximized would get an extra showMaximized(), and that row would no longer test a window left alone. Keeping the enum and adding a closing state beside it would store the same fact twice.

For the row that starts normal and is maximized, the present values are false and During::Maximize. The outer condition holds, the inner one picks showMaximized(), and the wait ends when isMaximized() differs from false. With false and true in the row, the first branch makes the same call and the wait ends when isMaximized() equals true, which is the same condition. For the row that is maximized throughout, the values become true and true, neither branch runs, and the wait returns at once, because the ASSERT_EQ just before it has established that the window is maximized.

The saved flag is now compared with closeMaximized instead of w.isMaximized(). Today the expectation is read from the window when the flag is checked, so if the window and the stored flag were both wrong in the same way, the check would pass. With the expected value taken from the row, that agreement is no longer enough. The frame position check for a window in its normal state likewise depends on closeMaximized, so whether it applies is decided by the case. I also add c.name to the wait's assertion, so that a timeout names its case.

Two bools have four combinations, and the present rows cover three of them. The missing one starts normal and closes normal, with false and false. It makes no show-state call, expects the frame at 100,150 and expects a stored flag of false. It is a useful baseline: if the position drifts here as well, the fault is not specific to maximizing. I expect it to pass, since the row that is made normal already goes through the same position check and save in the normal state. The three existing rows keep their names and their sequence of window calls.

@@ -128,15 +128,16 @@
 // maximized frame's margins taken off it again. Maximized here keeps the 2-pixel frame, so a
 // margin taken off twice shows as a drift of 2 pixels a start.
 TEST(FormFrame, MaximizedWindowKeepsItsNormalPlacementOverStarts) {
-    enum class During { Nothing, Maximize, Restore };
+    // Where the two states differ, the window is maximized or made normal while it is shown.
     const struct {
         const char* name;
         bool startMaximized;
-        During during;
+        bool closeMaximized;
     } cases[] = {
-        {"started maximized, closed maximized", true, During::Nothing},
-        {"started normal, maximized, closed maximized", false, During::Maximize},
-        {"started maximized, made normal, closed normal", true, During::Restore},
+        {"started maximized, closed maximized", true, true},
+        {"started normal, maximized, closed maximized", false, true},
+        {"started maximized, made normal, closed normal", true, false},
+        {"started normal, closed normal", false, false},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -153,21 +154,19 @@
             restore(w, ini);
             showFramed(w);
             ASSERT_EQ(w.isMaximized(), c.startMaximized) << c.name;
-            if (c.during != During::Nothing) {
-                if (c.during == During::Maximize) {
-                    w.showMaximized();
-                } else {
-                    w.showNormal();
-                }
-                ASSERT_TRUE(WaitUntil([&] { return w.isMaximized() != c.startMaximized; }));
+            if (c.closeMaximized && !c.startMaximized) {
+                w.showMaximized();
+            } else if (c.startMaximized && !c.closeMaximized) {
+                w.showNormal();
             }
-            if (!w.isMaximized()) {
+            ASSERT_TRUE(WaitUntil([&] { return w.isMaximized() == c.closeMaximized; })) << c.name;
+            if (!c.closeMaximized) {
                 WaitUntil([&] { return FormFrameRect(&w).topLeft() == QPoint(100, 150); }, 2000);
                 EXPECT_EQ(FormFrameRect(&w).topLeft(), QPoint(100, 150)) << c.name;
             }
             QtWindowAccess access(&w);
             ini.writewindowpos(access, "");
-            EXPECT_EQ(ini.readbool("Maximized", false, "Settings"), w.isMaximized()) << c.name;
+            EXPECT_EQ(ini.readbool("Maximized", false, "Settings"), c.closeMaximized) << c.name;
             const QRect stored(ini.readinteger("Left", -1, "Settings"),
                                ini.readinteger("Top", -1, "Settings"),
                                ini.readinteger("Width", -1, "Settings"),
